The end-to-end test checks a fresh player's progress only in the live record, so a game that stopped writing its saves would still pass it. Please have the end-to-end tests also confirm what the preference store holds once the first level is won and after the player moves on to the next. They should also confirm that a settings change is stored when the app is paused.

After the win, the present check is that `Preference::Instance().DataGame.UnlockLevel` equals 1. That is the live record, the same object the game changes in place. It says nothing about the text in the preference store, which is what a player gets back after the app is killed. `Preference` promises that a win is written at once, that other changes go out within about a second, and that a pause writes the record back. This run passes through the first two moments without looking at the store.

To see the stored text I need a second view of the record. `Preference::ResetForTests()` followed by `Instance()` would reload from the engine's store, but it would discard the live singleton in the middle of a running game, and the rest of the test would then play on with a reloaded record. A separate local `Preference` that calls `LoadData()` reads the same store and leaves the live record alone. I put this in a static helper on `Session` that returns the `DataGame` by value, so nothing refers to the reader once it is gone. `LoadData()` writes defaults only when the store has no record, and by the time the helper is used the root controller has probably loaded the live record already, so the read should not write anything.

Suppose the game stopped writing its saves. The live `UnlockLevel` would still be 1 and the present check would pass, while the stored record would hold an `UnlockLevel` of 0 and the new check would fail. I check `TutDone` in the same stored record, because losing it would probably bring the tutorial back for someone who has already finished it. For the move to the next level, the test already advances a further second before counting tiles. Together with the 0.2 seconds right after Next, that is longer than `MIN_SECONDS_BETWEEN_SAVES`, which is 1.0, so the stored `CurrentLevel` should be 1 without any extra waiting.

The pause needs its own short test, because in the long run the once-a-second write would hide it. There I turn `IsSound` and `IsVibrate` off in the live record and read the store before any frame runs. Both must still be true in the store, which shows that the change has not been written yet. After the driver's `pause` command both must be false. Without the first read, the test could pass for the wrong reason if the change had already reached the store some other way.

I compare individual fields instead of the whole record. A full comparison would tie these tests to fields they are not about, such as the advertising interval, which the remote configuration may replace. No existing check changes, and the playthrough keeps the same taps and the same timing. The new reads happen between driver commands, so they add no virtual time.

@@ -51,6 +51,14 @@
             tiles.push_back(v);
         }
         return tiles;
+    }
+
+    // The player's record as the store holds it, read apart from the live one: what a player
+    // killed at this moment would come back to.
+    static DataGame StoredRecord() {
+        Preference reader;
+        reader.LoadData();
+        return reader.DataGame;
     }
 };
 
@@ -116,6 +124,10 @@
     s.Run("advance 0.6");
     ASSERT_TRUE(s.Node("Play/Hud/Win")["active"].get<bool>());
     EXPECT_EQ(Preference::Instance().DataGame.UnlockLevel, 1);
+    // The win is in the store too, before the player leaves the dialog.
+    const DataGame won = Session::StoredRecord();
+    EXPECT_EQ(won.UnlockLevel, 1);
+    EXPECT_TRUE(won.TutDone);
     s.Run("advance 0.5");
     EXPECT_EQ(s.Run("tap Play/Hud/Win/Group/ButtonNext")["pressed"], "Play/Hud/Win/Group/ButtonNext");
     s.Run("advance 0.2");
@@ -127,6 +139,25 @@
     EXPECT_FALSE(s.Node("Play/Hud/TextTut")["active"].get<bool>());
     s.Run("advance 1");
     EXPECT_GT(s.Tiles().size(), 0u);
+    // More than a second after Next, the new level has been stored as well.
+    EXPECT_EQ(Session::StoredRecord().CurrentLevel, 1);
+}
+
+TEST(EndToEnd, PauseStoresAChangeNotYetWritten) {
+    Session s;
+    s.Run("advance 1.5");
+    ASSERT_EQ(s.eng.stages().current(), "Play");
+    DataGame& live = Preference::Instance().DataGame;
+    live.IsSound = false;
+    live.IsVibrate = false;
+    // No frame has run since the change, so the store still holds the defaults.
+    const DataGame before = Session::StoredRecord();
+    EXPECT_TRUE(before.IsSound);
+    EXPECT_TRUE(before.IsVibrate);
+    s.Run("pause");
+    const DataGame after = Session::StoredRecord();
+    EXPECT_FALSE(after.IsSound);
+    EXPECT_FALSE(after.IsVibrate);
 }
 
 }  // namespace
